Text passed as a message parameter should be printed as it is, but today its characters can be taken for markup. A value that contains "%/" splits the printed line and loses those two characters, and a value that looks like a queued parameter can supply the wrong text for another marker. Reports then misstate the input that caused the error. Please make parameter values print verbatim. A "%/" in the message text itself should also break cleanly when it falls at the right edge of a line, leaving text that fits on that line. The existing size limits must stay.

The message code keeps two kinds of information in plain strings. `E1ADDPARAM` builds an entry such as "*I2*3 -40" and appends it to `params`, and `substitute` later searches that string for the key "*I2*". The finished message is also one string, in which `breakLines` searches for "%/" to find forced breaks. In both cases, data and markup share the same characters, and nothing tells them apart afterwards.

The first consequence is in the key search. `params.find(key)` starts at the beginning of the whole buffer, so it also looks inside the values queued earlier. Suppose letter L, index 1 has the value "*I1*1 9", and letter I, index 1 then has the value 250. The buffer is "*L1*7 *I1*1 9*I1*3 250".

For the text "Bad value %(L1) at %(I1)", the search for "*I1*" stops inside the L1 value. It reads a length of 1 and returns "9", so the message says "Bad value *I1*1 9 at 9". With separate entries, the lookup compares letter and digit, so it finds 250 and the message ends in "at 250".

The second consequence is in the line breaks. `substitute` copies the value into the output, and only afterwards does `breakLines` look for "%/". Take the text "%(L1)/%(L2)" with the values "50%" and "x". The output contains "50%/x", although neither the value nor the message text contains a "%/" of its own. Today this prints "50", starts a new line and prints "x", so the percent sign and the slash are lost. After the change, "50%/x" stays together like any other word.

There is a related flaw for a "%/" that really belongs to the message text. `breakLines` accepts the marker only when both of its characters are inside the current room. On a 64-column line with 63 non-blank characters before the marker, the window ends with the "%". The search finds nothing, there is no blank to break at, and the hard cut leaves "%" at the end of one line and "/" at the start of the next. If there is a blank, the last word is moved down although it would have fitted.

All three problems disappear if the structure is decided while the message text is being read and is then kept as structure. I therefore hold parameters as a list of letter, digit and value, and the pending message as a list of segments with a forced break between neighbours. `substitute` recognises "%/" only in the text it is given, never in a value, and `breakLines` no longer has to look for markup at all.

I considered smaller repairs. Walking the encoded buffer from entry to entry by the stated lengths would fix the wrong lookup, but it would leave the line breaks as they are. Escaping "%/" in values would need an unescape step after wrapping, and the escape characters would upset the column counts. Recording break offsets next to a flat string would work, but the hard cut would still have to avoid the middle of a marker. With segments, a marker has no characters left to cut through.

The limits need care, because callers can observe them. The declaration of `E1ADDPARAM` documents the "*<letter><index>*<length> <value>" form and a 300-character buffer, so I keep counting each parameter as if it were written that way: five fixed characters, the digits of the length, and the value. A value of 292 characters in an empty queue counts as exactly 300 and is kept, while one of 293 counts as 301 and is dropped silently, as now. The separate check for more than 999 characters becomes redundant, because such a value always exceeds 300.

The message limit of 1024 also keeps its meaning. The leading ". " counts, a value that crosses the limit is cut, and a forced break counts as two characters even though it is no longer stored as text. If only one position is left when a "%/" arrives, I let it go through the ordinary copying path, which keeps the "%" and cuts the rest. That is what the character-by-character loop does today, so I do not alter the result at the limit.

A missing parameter and an empty one must remain different. Today an entry with length 0 replaces its marker with nothing, while a marker without an entry is copied as written. The lookup therefore returns a pointer to the value: null means that nothing was queued, and a pointer to an empty string is still a replacement. `lu.cpp` passes a length of 0 to `E1SETSTR` when its `DIAG` argument is empty, so this case is a practical one. The first of two entries with the same letter and digit still wins, because the list is searched in insertion order.

Wrapping inside a segment follows the present rules: break at the last blank in the room, skip that one blank, and cut hard when there is no usable blank. With room 10, "abc defghijkl" still gives "abc" and "defghijkl". Only the test for a forced break differs. A segment that fits the room is printed whole, so a marker just after column 63 or 64 of a full line no longer disturbs the text before it. An empty segment still gives an empty piece, which keeps a doubled "%/" working as a blank line.

The other places follow from the new types. `E1MES` assigns its illegal-type report as a plain string that carries its own ". ", so I pass that text through `substitute` instead, and the prefix is then written in one place. That makes the prefix test in `E1PRINT` unnecessary. The first-line width of 59 moves next to the 64 columns of the later lines, since the two describe one layout. I give both new types `clear`, and the message an `empty`, so the checks and resets that use those names should read as before.

The tests should capture standard output and pin the wrong-lookup example, the "50%/x" example, and a value that contains "%/" directly. They should also cover a marker at the edge of a 64-column line, once with a blank before it and once without. Two more cases are worth having as guards: the 292 and 293 character values, and a marker whose parameter is set but empty beside one whose parameter was never set.

Ordinary messages are not affected. For `DMACH` with an argument such as 9, the queued value is "9", the header " 5 from DMACH" takes 13 columns, and the first piece still has 46. No public signature changes, so the library routines and the existing tests compile as they are. The one layout difference for message texts without unusual values is the marker at the right edge, and there the new result is the one the author of the text asked for.

@@ -2,7 +2,8 @@
  * Keeps one process-wide stack of named routine levels, each with an error type and code, and ends
  * a run by throwing NumericStop after resetting that stack. A routine calls E1PSH on entry and
  * E1POP on exit. In between, E1MES records a type, a code and a message whose "%(<letter><digit>)"
- * markers are filled from parameters that E1SETINT and E1SETSTR queue just before it. E1POP hands
+ * markers are filled from parameters that E1SETINT and E1SETSTR queue just before it. A "%/" in the
+ * message text starts a new line; parameter values are printed as they are. E1POP hands
  * a type of 2 to 7 to the level below and, according to the kPrints and kStops tables, prints the
  * pending message and stops the run. Machine constants, an output-unit table and character helpers
  * that take pointer-plus-length text with 1-based positions complete the set.
@@ -31,6 +32,11 @@
 // Names are cut or blank-padded to this width, so the name match in E1POP and the traceback
 // columns are the same for every level.
 constexpr int kNameWidth = 32;
+// Columns for the header and the message on the first printed line, and for the message on each
+// later line.
+constexpr std::size_t kFirstLineRoom = 59;
+constexpr std::size_t kLineRoom = 64;
+// Covers the leading ".  " and the filled-in values; a forced break counts as two characters.
 constexpr std::size_t kMessageMax = 1024;
 // An entry that would take the queued parameters past this size is dropped without notice, so its
 // marker is printed as written.
@@ -49,6 +55,83 @@
 constexpr std::array<const char*, 8> kTypeWords{"UNKNOWN ", "NOTE    ", "ALERT   ", "WARNING ",
                                                 "FATAL   ", "TERMINAL", "WARNING ", "FATAL   "};
 
+// One queued parameter: letter 'I', digit '2' and value "-40" fill the marker "%(I2)".
+struct Param {
+    char letter;
+    char digit;
+    std::string value;
+};
+
+// The parameters queued for the next message, in the order in which they were set.
+struct ParamQueue {
+    std::vector<Param> entries;
+    std::size_t used = 0;  // counted against kParamMax
+
+    void clear()
+    {
+        entries.clear();
+        used = 0;
+    }
+
+    void add(char letter, char digit, std::string_view value)
+    {
+        // Each entry counts as if written "*I2*3 -40": five fixed characters, the digits of the
+        // value length, and the value.
+        const std::size_t cost = 5 + std::to_string(value.size()).size() + value.size();
+        if (used + cost > kParamMax)
+            return;
+        entries.push_back(Param{letter, digit, std::string(value)});
+        used += cost;
+    }
+
+    // The first value set for this marker, or null when there is none; a value may be empty.
+    const std::string* find(char letter, char digit) const
+    {
+        for (const Param& p : entries) {
+            if (p.letter == letter && p.digit == digit)
+                return &p.value;
+        }
+        return nullptr;
+    }
+};
+
+// A message split at its forced breaks, so that no character of a segment is markup any more.
+struct Message {
+    std::vector<std::string> segments;  // empty = nothing pending
+    std::size_t size = 0;               // counted against kMessageMax
+
+    bool empty() const { return segments.empty(); }
+
+    void clear()
+    {
+        segments.clear();
+        size = 0;
+    }
+
+    // Every message begins with the ".  " that separates it from the routine name.
+    void start()
+    {
+        segments.assign(1, std::string(".  "));
+        size = segments.front().size();
+    }
+
+    // Text that does not fit under kMessageMax is cut.
+    void append(std::string_view text)
+    {
+        const std::string_view kept = text.substr(0, kMessageMax - size);
+        segments.back() += kept;
+        size += kept.size();
+    }
+
+    bool breakFits() const { return size + 2 <= kMessageMax; }
+
+    void forceBreak()
+    {
+        segments.emplace_back();
+        size += 2;
+    }
+};
+
 // One stack entry: type and code of -1 mark a slot not in use, 0 and 0 a routine that has recorded
 // no error since its push.
 struct Level {
@@ -63,8 +146,8 @@
     bool ready = false;
     int level = 1;
     std::array<Level, kMaxLevel + 1> levels;  // 1-based
-    std::string message;                      // pending message; empty = nothing pending
-    std::string params;
+    Message message;                          // pending message
+    ParamQueue params;
     bool pendingWarning = false;
     bool pendingFatal = false;
     std::array<int, 4> units{0, 5, kStandardOutputUnit, kStandardOutputUnit};
@@ -158,89 +241,68 @@
     return text;
 }
 
-// Replaces each "%(<letter><digit>)" whose parameter was set; others stay as written.
-std::string substitute(std::string_view text, const std::string& params)
+// A parameter marker is exactly five characters, "%(I1)".
+constexpr std::size_t kMarkerLength = 5;
+
+// Returns the queued value for the marker at the start of rest, or null when rest does not start
+// with a marker or its parameter was not set.
+const std::string* markedValue(std::string_view rest, const ParamQueue& params)
 {
     static constexpr std::string_view kLetters = "ACDIKLRSZ";
-    // The output starts with ".  " so that E1PRINT sees the prefix and does not add it again.
-    std::string out = ".  ";
+    if (rest.size() < kMarkerLength || rest.substr(0, 2) != "%(" || rest[4] != ')')
+        return nullptr;
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(rest[2])));
+    const char digit = rest[3];
+    if (kLetters.find(letter) == std::string_view::npos || digit < '1' || digit > '9')
+        return nullptr;
+    return params.find(letter, digit);
+}
+
+// Replaces each "%(<letter><digit>)" whose parameter was set; others stay as written. Only a "%/"
+// of the text itself forces a break; values are copied without looking at their characters.
+Message substitute(std::string_view text, const ParamQueue& params)
+{
+    Message out;
+    out.start();
     std::size_t i = 0;
-    while (i < text.size() && out.size() < kMessageMax) {
-        // A marker is exactly five characters, "%(I1)", so the closing parenthesis must sit at i +
-        // 4.
-        if (text.compare(i, 2, "%(") == 0 && i + 4 < text.size() && text[i + 4] == ')') {
-            const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 2])));
-            const char digit = text[i + 3];
-            if (kLetters.find(letter) != std::string_view::npos && digit >= '1' && digit <= '9') {
-                // Parameter entries have the form "*I1*3 250": the key, the value length, one
-                // blank, then the value "250".
-                const std::string key = std::string("*") + letter + digit + "*";
-                const auto at = params.find(key);
-                if (at != std::string::npos) {
-                    const std::size_t lengthStart = at + key.size();
-                    const auto blank = params.find(' ', lengthStart);
-                    int valueLength = 0;
-                    int status = 1;
-                    // With no blank after the key, or no digits before it, status stays 1 and the
-                    // marker is copied character by character.
-                    if (blank != std::string::npos && blank > lengthStart)
-                        TEXTTOINT(params.data() + lengthStart, static_cast<int>(blank - lengthStart), valueLength,
-                                  status);
-                    // The stated length must fit inside the queued text; otherwise the marker is
-                    // kept literally.
-                    if (status == 0 && valueLength >= 0 &&
-                        blank + 1 + static_cast<std::size_t>(valueLength) <= params.size()) {
-                        out += params.substr(blank + 1, static_cast<std::size_t>(valueLength));
-                        i += 5;
-                        continue;
-                    }
-                }
-            }
+    while (i < text.size() && out.size < kMessageMax) {
+        const std::string_view rest = text.substr(i);
+        if (rest.substr(0, 2) == "%/" && out.breakFits()) {
+            out.forceBreak();
+            i += 2;
+        } else if (const std::string* value = markedValue(rest, params)) {
+            out.append(*value);
+            i += kMarkerLength;
+        } else {
+            // Ordinary text up to the next '%'; a '%' at the start of rest is itself ordinary here.
+            const std::size_t run = std::min(rest.find('%', 1), rest.size());
+            out.append(rest.substr(0, run));
+            i += run;
         }
-        out += text[i];
-        ++i;
-    }
-    // A parameter copied near the end can overshoot the cap inside the loop, so the result is cut
-    // back here.
-    if (out.size() > kMessageMax)
-        out.resize(kMessageMax);
+    }
     return out;
 }
 
 // Splits the message into pieces for line 1 (firstRoom columns) and the following lines.
-std::vector<std::string> breakLines(const std::string& message, std::size_t firstRoom)
-{
-    // Every line after the first has 64 columns.
-    constexpr std::size_t kRoom = 64;
+std::vector<std::string> breakLines(const Message& message, std::size_t firstRoom)
+{
     std::vector<std::string> pieces;
-    std::size_t pos = 0;
     std::size_t room = firstRoom;
-    for (;;) {
-        const std::string_view rest = std::string_view(message).substr(pos);
-        // A "%/" inside the current room forces a break there and is not printed.
-        const auto mark = rest.substr(0, room).find("%/");
-        if (mark != std::string_view::npos) {
-            pieces.emplace_back(rest.substr(0, mark));
-            pos += mark + 2;
-        } else if (rest.size() <= room) {
-            pieces.emplace_back(rest);
-            break;
-        } else {
-            // Breaks at the last blank inside the room and skips one blank after it; with no
-            // usable blank the text is cut hard at the room. With room 10, "abc defghijkl" gives
-            // "abc" and then "defghijkl".
+    for (const std::string& segment : message.segments) {
+        std::string_view rest = segment;
+        while (rest.size() > room) {
+            // Breaks at the last blank inside the room and skips that blank; with no usable blank
+            // the text is cut hard at the room. With room 10, "abc defghijkl" gives "abc" and then
+            // "defghijkl".
             const auto blank = rest.substr(0, room).find_last_of(' ');
-            if (blank != std::string_view::npos && blank > 0) {
-                pieces.emplace_back(rest.substr(0, blank));
-                pos += blank;
-                if (pos < message.size() && message[pos] == ' ')
-                    ++pos;
-            } else {
-                pieces.emplace_back(rest.substr(0, room));
-                pos += room;
-            }
+            const bool usable = blank != std::string_view::npos && blank > 0;
+            pieces.emplace_back(rest.substr(0, usable ? blank : room));
+            rest.remove_prefix(usable ? blank + 1 : room);
+            room = kLineRoom;
         }
-        room = kRoom;
+        // The end of a segment always ends the line, even when the line is exactly full.
+        pieces.emplace_back(rest);
+        room = kLineRoom;
     }
     return pieces;
 }
@@ -307,7 +369,7 @@
     Level& current = s.levels[s.level];
     // An illegal type is printed and stops the run at once, bypassing the type tables.
     if (TYPE < -1 || TYPE > 7) {
-        s.message = ".  Error from E1MES.  Illegal error type specified.";
+        s.message = substitute("Error from E1MES.  Illegal error type specified.", s.params);
         E1PRINT();
         stopRun();
     }
@@ -433,13 +495,11 @@
         std::isupper(static_cast<unsigned char>(name[1])))
         name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
     const std::string header = " " + std::to_string(current.code) + " from " + name;
-    const std::string message = s.message.compare(0, 3, ".  ") == 0 ? s.message : ".  " + s.message;
-
-    constexpr std::size_t kFirstLineRoom = 59;
+
     // For example the header " 5 from DMACH" is 13 characters, leaving 46 columns for the first
     // piece of the message.
     const std::size_t room = header.size() < kFirstLineRoom ? kFirstLineRoom - header.size() : 1;
-    const auto pieces = breakLines(message, room);
+    const auto pieces = breakLines(s.message, room);
     const char* word = kTypeWords[knownType(current.type) ? current.type : 0];
 
     writeLine(unit, "");
@@ -537,15 +597,8 @@
     // Only indices 1 to 9 are kept; other indices are ignored without notice.
     if (INDEX < 1 || INDEX > 9 || letterLength < 1)
         return;
-    const std::string_view value = view(VALUE, valueLength);
-    // For letter I, index 2 and value "-40" the entry is "*I2*3 -40". With a repeated index,
-    // substitute finds the earlier entry first.
-    const std::string entry = std::string("*") + LETTER[0] + static_cast<char>('0' + INDEX) + "*" +
-                              std::to_string(value.size()) + " " + std::string(value);
-    std::string& params = state().params;
-    if (value.size() > 999 || params.size() + entry.size() > kParamMax)
-        return;
-    params += entry;
+    // With a repeated letter and index, substitute uses the earlier entry.
+    state().params.add(LETTER[0], static_cast<char>('0' + INDEX), view(VALUE, valueLength));
 }
 
 void INTTOTEXT(const int& VALUE, char* TEXT, const int& width, int& STATUS)
